The conditions fuzz target calls the typed bounds, slice, promised-count and arithmetic signallers, but its handlers never look at the condition record they are given. A signaller that swaps fields or passes the wrong kind goes unnoticed. Handlers reached through these signallers should fail the run when the record differs from the documented one, including when the error ends up unhandled, because compiled handlers rely on those fields.

The fuzz handler receives the condition as a void pointer, and the first thing it does is push its own index onto calls. Nothing at that point looks at what the pointer addresses. On the other side, typed_op runs model_walk for the expected order and restart, then calls one of four signallers through the run lambda. The index, the bounds and the kind go into the signaller, but what comes out as a BoundsError or ArithError is never compared with anything. That is a hole in the target, because the record is the only thing a handler learns about the failure.

The expected contents are fixed by the runtime's public declarations. An index error carries {index, index, length}, a slice error carries {start, end, length}, a promised count carries {0, count, 0}, and an arithmetic error carries {kind, a, b}. Take which 0 with a = 5 and b = 3. If the runtime built {5, 3, 0}, the handler today would still only push its index, and the wrong record would pass. With the comparison in place, the expected record is {5, 5, 3}, so the end field, 3 instead of 5, stops the run. For which 2 with a = -2, the expected record is {0, -2, 0}, so a count stored in start is caught in the same way.

I want the comparison inside the handler rather than in a list of copied records checked afterwards, as calls is. The run lambda is shared by the forked child and the direct call, and a list filled in the child is lost when the child ends. A failed check inside the handler aborts the child instead, so it no longer ends with the expected status and report. That also covers handlers that decline before an unhandled error, not only those that take a restart.

The handler cannot always read the pointer as one of these records, since the same handlers probably also serve plain signals whose condition is just an int. So the expected record is held in two pointers, want_bounds and want_arith, which are null except while run is calling a signaller. run sets exactly one of them and clears both once the signaller returns, which also keeps them from pointing at typed_op's locals after it ends. In the unhandled case the signaller does not return, but then only the child's copies were set. A handler that signals again from inside the walk should be passing the same record on, so the comparison holds there too.

I compare field by field rather than with memcmp, because ArithError has a 32-bit kind followed by 64-bit fields and may contain padding with arbitrary bytes. The kind is expected exactly as it was passed in, whatever its value. The failure message gives both the record received and the one wanted, so a crash can be read without a debugger. To confirm that the check bites, it is enough to alter one expected field temporarily and see that both a handled and an unhandled input fail.

@@ -75,9 +75,35 @@
     return nullptr;
 }
 
+// The record the handlers must be given while typed_op runs a signaller: one of the two is set then,
+// and both are null at any other time, when the condition is a plain int.
+const BoundsError* want_bounds = nullptr;
+const ArithError* want_arith = nullptr;
+
+// Runs inside the handler, so that a wrong record also fails in a forked child. The fields are
+// compared one by one because ArithError may hold padding.
+void check_record(const void* condition) {
+    using ll = long long;
+    if (want_bounds != nullptr) {
+        const BoundsError& got = *static_cast<const BoundsError*>(condition);
+        const BoundsError& want = *want_bounds;
+        FUZZ_CHECK(got.start == want.start && got.end == want.end && got.length == want.length,
+                   "a handler saw BoundsError {%lld %lld %lld}, not {%lld %lld %lld}", ll(got.start), ll(got.end),
+                   ll(got.length), ll(want.start), ll(want.end), ll(want.length));
+    }
+    if (want_arith != nullptr) {
+        const ArithError& got = *static_cast<const ArithError*>(condition);
+        const ArithError& want = *want_arith;
+        FUZZ_CHECK(got.kind == want.kind && got.a == want.a && got.b == want.b,
+                   "a handler saw ArithError {%d %lld %lld}, not {%d %lld %lld}", got.kind, ll(got.a), ll(got.b),
+                   want.kind, ll(want.a), ll(want.b));
+    }
+}
+
 template <int I>
 void handler(void* condition, RestartNode** slot) {
     calls.push_back(I);
+    check_record(condition);
     const HandlerModel& h = hmodel[I];
     switch (h.does) {
         case Does::decline: break;
@@ -270,14 +296,24 @@
     RestartNode* model_slot = nullptr;
     model_walk(id, &model_slot, order);
     const std::string at = printed(site, site_len);
-    // Shared by the forked child and the direct call, so both paths pass the same arguments.
+    // An index stands as both start and end; a promised count is the end, between two zeros.
+    const BoundsError bounds = which == 0   ? BoundsError{a, a, b}
+                               : which == 1 ? BoundsError{a, b, c}
+                                            : BoundsError{0, a, 0};
+    const ArithError arith = {kind, a, b};
+    // Shared by the forked child and the direct call, so both paths pass the same arguments and
+    // expect the same record.
     auto run = [&](RestartNode** slot) {
+        want_bounds = which == 3 ? nullptr : &bounds;
+        want_arith = which == 3 ? &arith : nullptr;
         switch (which) {
             case 0: dorv_bounds_error(sp, site_len, a, b, slot); break;
             case 1: dorv_slice_error(sp, site_len, a, b, c, slot); break;
             case 2: dorv_slice_promise_error(sp, site_len, a, slot); break;
             default: dorv_arith_error(sp, site_len, kind, a, b, slot); break;
         }
+        want_bounds = nullptr;
+        want_arith = nullptr;
     };
     if (model_slot == nullptr) {
         std::string report;
